The file cache benchmarks measure a single project size, 50,000 items. One time per benchmark does not show whether saving or reading the ".filecache" grows in step with the number of items, or how much of the `xmllint` time is fixed process start-up. I want the save, read and `xmllint` benchmarks to run with 1,000, 10,000 and 50,000 items, and each to report items per second so the sizes compare directly. Both reading benchmarks must still use the same file at each size. Benchmark names may gain the item count.

The size of the test data is fixed at compile time. `FillCollection` loops while `i < kItems`, and `kItems` is 50000, so every collection in these benchmarks holds the same number of items. The output has one time for `SaveFileStateToXml`, one for `ReadFileStateFromXml` and one for `XmllintStream`. A single point cannot separate a fixed cost from a cost per item, and it cannot reveal a step that grows faster than linearly.

That matters most for the comparison with `xmllint`. Each pass of `XmllintStream` starts a new process, so its time includes start-up as well as parsing. The collection reads inside the running process and has no such cost. At 50,000 items the two parts are mixed into one figure. A smaller file makes start-up a larger share of the time, so a second and third size let a reader judge how much of the difference is really parsing.

I use the benchmark library's own arguments for this. Changing the constant and rebuilding would also give other sizes, but never side by side in one run. Separate functions per size would repeat the same bodies. With `RangeMultiplier(10)` and `Range(kMinItems, kMaxItems)`, where the bounds are 1000 and 50000, the library runs the lower bound, the powers of ten strictly between the bounds, and the upper bound. That gives 1,000, 10,000 and 50,000. `RangeMultiplier` has to come before `Range`, because `Range` uses the multiplier when it builds the list.

I keep 50,000 as the largest size for two reasons. It keeps a measurement at today's size, and it stays clear of the reader's limits: `ReadFileStateFromXml` refuses a file with more than `QZTFSMaxFileCacheItems` items or over `QZTFSMaxFileCacheSize`. A larger size would first need a check against those limits, whereas the two new sizes are below one that is already read.

`FillCollection` takes the count as a second parameter, and its loop bound becomes `AItems`. The formula for the names does not change. Today the last `i` is always 49999, which gives "$/Docs/Topics/folder99/topic49999.xml". With a count of 1000 the last `i` is 999, and the last name is "$/Docs/Topics/folder99/topic999.xml". The smaller collections are therefore the first part of the largest one, and the item data is the same kind at every size. The names still spread over 100 folders, so a folder holds 10 items at the smallest size and 500 at the largest.

`CacheFile` needs more care. It currently keeps the path in a static initialised by a lambda, which runs only once. If I only passed a count into that lambda, the first caller's count would decide the file for the whole run, and the later sizes would silently read the 1,000-item file. I replace the static path with a `QHash` from item count to path. The first call with a count writes the file, and later calls with that count return the stored path. Each count has its own file name in the shared folder, for example "1000.filecache", so no size overwrites another.

The path goes into the hash only after `SaveFileStateToXml` returns. That method raises when the file cannot be written, so a failed write does not leave a path recorded as ready. The function now returns a `QString` by value. A reference into a hash that later gains entries would be fragile, and copying an implicitly shared string before the timed loop costs nothing that is measured. Both readers still call `CacheFile` ahead of their loops, so writing the file stays outside the timing.

For comparison between sizes I call `SetItemsProcessed` in all three benchmarks. The library divides that total by the elapsed time, which is wall-clock time here because of `UseRealTime`, and prints items per second. If a save run makes 10 passes with 1,000 items, the total is 10,000 items. A rate that stays roughly level from 10,000 to 50,000 items points to linear growth, and a falling rate points to something worse. The save and read benchmarks take the count from `files.Count()`, so the read rate rests on what was actually loaded. `XmllintStream` has no collection and uses `AState.range(0)`. The existing `items` counter stays on the two benchmarks that have it.

The visible side effect is in the names. The library appends the argument, so a result that is now `ReadFileStateFromXml/real_time` becomes `ReadFileStateFromXml/50000/real_time` at the largest size. A filter on the function name still matches, but a script that compares exact names would need the new form. The whole run also takes longer, since there are three sizes instead of one.

The comments that mention one file or only 50,000 items have to follow, including the one in the save benchmark about the file the readers share. There is little here for a unit test to pin down. A useful check of a run is that nine results appear, that the `items` counter of each save and read result equals the number in its name, and that both readers report a rate at each size. If a read result at 50,000 showed 1,000 items, the files would be getting mixed up between sizes.

@@ -1,24 +1,28 @@
-// The ".filecache" of 50,000 items: written and read by the file collection, beside
-// xmllint --stream --noout reading the same file.
+// The ".filecache" of 1,000, 10,000 and 50,000 items: written and read by the file collection,
+// beside xmllint --stream --noout reading the same files.
 #include "vcs/tfs/QZTFSFileCollection.h"
 
 #include "core/delphi/DateTime.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-constexpr int kItems = 50000;
+// Every benchmark runs with both bounds and the powers of ten between them: 1,000, 10,000 and
+// 50,000 items.
+constexpr int kMinItems = 1000;
+constexpr int kMaxItems = 50000;
 
-// Each item's name, local paths and hash derive from i. Versions cycle 100–106, and every fifth
-// item gets change 2.
-void FillCollection(TQZTFSFileCollection& AFiles)
+// Adds AItems items. Each item's name, local paths and hash derive from i. Versions cycle 100–106,
+// and every fifth item gets change 2.
+void FillCollection(TQZTFSFileCollection& AFiles, int AItems)
 {
     const delphi::TDateTime checkIn = delphi::EncodeDateTime(2024, 3, 1, 10, 20, 30, 0);
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < AItems; ++i) {
         // For example, i = 12345 gives "$/Docs/Topics/folder45/topic12345.xml".
         const QString name = QStringLiteral("$/Docs/Topics/folder%1/topic%2.xml").arg(i % 100).arg(i);
         TQZTFSFileItem& item = *AFiles.Add(name);
@@ -38,51 +42,63 @@
     }
 }
 
-// One cache file shared by the three benchmarks.
-const QString& CacheFile()
+// One cache file per item count, shared by the two benchmarks that read it.
+QString CacheFile(int AItems)
 {
-    // The static folder lives until exit. The lambda runs once, writing the cache on the first
-    // call, which both reading benchmarks make before their timed loops.
+    // The static folder lives until exit. The file of a count is written on the first call with
+    // that count, which both reading benchmarks make before their timed loops.
     static QTemporaryDir dir;
-    static const QString file = [] {
-        const QString name = dir.filePath(QStringLiteral(".filecache"));
-        TQZTFSFileCollection files(QStringLiteral("$/Docs"));
-        FillCollection(files);
-        files.SaveFileStateToXml(name);
-        return name;
-    }();
-    return file;
+    static QHash<int, QString> written;
+    const auto known = written.constFind(AItems);
+    if (known != written.constEnd())
+        return *known;
+    const QString name = dir.filePath(QStringLiteral("%1.filecache").arg(AItems));
+    TQZTFSFileCollection files(QStringLiteral("$/Docs"));
+    FillCollection(files, AItems);
+    files.SaveFileStateToXml(name);
+    written.insert(AItems, name);
+    return name;
 }
 
 void SaveFileStateToXml(benchmark::State& AState)
 {
     TQZTFSFileCollection files(QStringLiteral("$/Docs"));
-    FillCollection(files);
+    FillCollection(files, int(AState.range(0)));
     QTemporaryDir dir;
-    // A separate folder, so the save benchmark overwrites its own file each pass and never the one
-    // the readers share.
+    // A separate folder, so the save benchmark overwrites its own file each pass and never one of
+    // those the readers share.
     const QString name = dir.filePath(QStringLiteral(".filecache"));
     for (auto _ : AState)
         files.SaveFileStateToXml(name);
     AState.counters["items"] = files.Count();
+    AState.SetItemsProcessed(AState.iterations() * files.Count());
 }
-BENCHMARK(SaveFileStateToXml)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveFileStateToXml)
+    ->RangeMultiplier(10)
+    ->Range(kMinItems, kMaxItems)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void ReadFileStateFromXml(benchmark::State& AState)
 {
-    const QString& name = CacheFile();
+    const QString name = CacheFile(int(AState.range(0)));
     TQZTFSFileCollection files(QStringLiteral("$/Docs"));
     // The same collection is read into on every pass; the items counter shows the count after the
     // last read.
     for (auto _ : AState)
         files.ReadFileStateFromXml(name, true);
     AState.counters["items"] = files.Count();
+    AState.SetItemsProcessed(AState.iterations() * files.Count());
 }
-BENCHMARK(ReadFileStateFromXml)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadFileStateFromXml)
+    ->RangeMultiplier(10)
+    ->Range(kMinItems, kMaxItems)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void XmllintStream(benchmark::State& AState)
 {
-    const QString& name = CacheFile();
+    const QString name = CacheFile(int(AState.range(0)));
     for (auto _ : AState) {
         QProcess xmllint;
         xmllint.start(QStringLiteral("xmllint"),
@@ -91,7 +107,12 @@
         if (!xmllint.waitForFinished(60000) || xmllint.exitCode() != 0)
             AState.SkipWithError("xmllint failed");
     }
+    AState.SetItemsProcessed(AState.iterations() * AState.range(0));
 }
-BENCHMARK(XmllintStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(XmllintStream)
+    ->RangeMultiplier(10)
+    ->Range(kMinItems, kMaxItems)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
